The main shared-data test is one long scenario. Each step depends on the rows that the steps before it leave behind, so the expected counts and row numbers need running commentary, and one failed step hides or distorts the rest. Its view recorders are also unregistered by hand in the last lines, which a fatal assertion skips, leaving the engines with pointers to dead objects.

Give each shared behaviour its own test on a fresh share, with recorders that are always unregistered. Every existing behaviour check must stay, though expected numbers, test names and the suite name may change.

BothSidesSeeTheSameRowsValuesStatusesAndBuffers does several jobs in one body. It shares the rows, edits a value through the secondary, deletes a row, inserts one, selects one, filters, and finally lets a third engine join and leave. Every step works on what the previous steps left behind. To check a single expectation I have to replay the body from the top.

The insert step shows the cost. The fixture starts with three rows, delete_row(1) leaves two, and so insert_row(0) appends row 3 and the test expects "inserted 3 3". The number is right, but only because of the delete a few lines earlier. If delete_row broke and left the row in place, the insert expectation would fail as well, although inserting works.

The filter step depends on even more. By then the rows hold 12.5, 10 and null, because row 2 was edited, row 1 was deleted and a new row was appended. The filter "amount > 11" therefore keeps only 京A2, and filtered_count() is 2. The comment there has to reconstruct that state in words, which is a sign that the setup belongs next to the check.

The second weakness is the recorder handling. Both ListenerRecorder objects are locals, added at the top and removed in the last two lines. The comment there says why the removal matters: the engines belong to the fixture and outlive the recorders. Yet four ASSERT_EQ checks stand between the add and the remove, and a failing ASSERT_EQ returns from the test body at once.

Suppose set_filter answers -1. The body returns, the recorders are destroyed, and both engines still hold their addresses. When the fixture then tears down the shared engines, they probably tell their listeners about the change, which would be a call through a dangling pointer. A plain failure could turn into a crash that hides the message I need.

I split the scenario into one test per behaviour: what the secondary shows after sharing, a value edit, a delete, an insert, a selection, a filter, and a third engine joining. Each begins with the fixture's three rows, already shared. SCOPED_TRACE or more comments inside the long body would make a failure easier to locate, but the steps would still depend on each other.

The common starting point goes into ActiveShareTest, a fixture derived from ShareTest whose SetUp runs the base SetUp and then asserts that share_data answers 1. GoogleTest does not run a test body when SetUp has a fatal failure, so this is as strict as the ASSERT_EQ at the top of each test today. A plain helper called from the body would be weaker, because a fatal assertion inside it returns only from the helper.

The existing tests for destroying either side, for a new definition and for share_data_off on the primary need the same starting point, so they move to the derived fixture too. GoogleTest ties the suite name to the fixture, so these tests now run under ActiveShareTest. A filter written as ShareTest.* would miss them, which is the one thing somebody running a subset would notice. In the new-definition test the second share_data stays in the body, since sharing again after the first share ended is part of what it checks.

For the recorders I use a small scoped class. ScopedRecorder adds its recorder in the constructor and removes it in the destructor, so every way out of a test body unregisters it. Declaring the recorders in the fixture before the engines would also be safe, but then remove_listener would no longer be called here at all. The engine has to outlive the ScopedRecorder, which holds in the insert test because the fixture owns both engines, and I state the rule in the class comment.

The recorders are now attached after the share exists, so their log is empty when the insert test starts. Calling log.back() on an empty vector is undefined behaviour, and that is what would happen if a broken engine sent no notification. ScopedRecorder::last() returns an empty string in that case, so the comparison fails cleanly instead. Only the insert test needs the recorders, because the old body looked at the log only after insert_row.

The insert example is now easy to follow. There are three rows, insert_row(0) appends, the secondary counts 4 and both sides hear "inserted 4 4". Under the present lines the same call gives 3 and "inserted 3 3" because of the earlier delete. The rule being checked is the same, and the number follows from the fixture alone.

For the filter test I want to keep the null case and the filtered-out current row. I set row 1 to 12.5 through the secondary and append a row through the primary, so the rows hold 12.5, 10, 10 and null. The primary's current row is 2, which fails the filter. Only 京A1 stays, filtered_count() is 3 where the old scenario gave 2, and row 1 becomes current on the primary.

The third-engine test also keeps a property that a careless split would lose. Today the third engine joins when the filter has already moved rows away, so its row_count() of 1 shows that it takes the buffers as they stand. I filter first in the new test too, so joining still gives 1, leaving gives 0 for the third engine, and the primary keeps its 1 row.

In the delete test I add a check that 京A2 and 京A3 remain, because in the old scenario even the later filter result did not show that it was 京A1 that had gone. Each new test also runs expect_consistent(), so a fault in the buffers or share links shows up beside the operation that caused it. The old scenario runs that check only right after sharing and after the filter. The state it passes after the filter already includes an edited, a deleted, an inserted and a selected row, so I expect the simpler states to pass as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace rt::dw {
 namespace {
@@ -75,6 +76,34 @@
     std::unique_ptr<Engine> secondary;
 };
 
+// Starts with the secondary already showing the primary's three rows. A share that fails here is
+// fatal, so the test body does not run.
+class ActiveShareTest : public ShareTest {
+protected:
+    void SetUp() override {
+        ShareTest::SetUp();
+        ASSERT_EQ(primary->share_data(*secondary), 1);
+    }
+};
+
+// Records what an engine tells its views for as long as it is in scope. The destructor removes
+// the listener, so a fatal assertion that leaves the test early cannot leave the engine with a
+// dangling pointer. The engine must outlive it.
+class ScopedRecorder {
+public:
+    explicit ScopedRecorder(Engine& engine) : m_engine(engine) { m_engine.add_listener(&m_recorder); }
+    ~ScopedRecorder() { m_engine.remove_listener(&m_recorder); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    // The latest notification, "" when there was none.
+    std::string last() const { return m_recorder.log.empty() ? std::string() : m_recorder.log.back(); }
+
+private:
+    Engine& m_engine;
+    test::ListenerRecorder m_recorder;
+};
+
 // The row in `other` is the witness: attaching the primary's rows before checking the column sets
 // would lose it. The last call returns -1 because no share was ever made.
 TEST_F(ShareTest, RefusedWhenTheColumnSetsDifferOrForItself) {
@@ -90,55 +119,77 @@
     EXPECT_EQ(primary->share_data_off(), -1);
 }
 
-TEST_F(ShareTest, BothSidesSeeTheSameRowsValuesStatusesAndBuffers) {
-    test::ListenerRecorder primary_view;
-    test::ListenerRecorder secondary_view;
-    primary->add_listener(&primary_view);
-    secondary->add_listener(&secondary_view);
-    ASSERT_EQ(primary->share_data(*secondary), 1);
+TEST_F(ActiveShareTest, TheSecondaryShowsThePrimarysRows) {
     expect_consistent();
     EXPECT_EQ(secondary->share_primary(), primary.get());
     EXPECT_THAT(column_texts(*secondary, "plate"), ElementsAre("京A1", "京A2", "京A3"));
     // The secondary had no rows of its own; attaching the shared store makes row 1 current.
     EXPECT_EQ(secondary->current_row(), 1);
-
-    // The two definitions match by position: "amount" and "je" are both column 2 of the same
-    // stored row.
+}
+
+// The two definitions match by position: "amount" and "je" are both column 2 of the same stored
+// row.
+TEST_F(ActiveShareTest, AValueSetOnTheSecondaryChangesThePrimarysRow) {
     secondary->set_item(2, "amount", Value(*Decimal::parse("12.5")));
     EXPECT_EQ(primary->item(2, "je"), Value(*Decimal::parse("12.5")));
     // Column 0 asks for the status of the row as a whole.
     EXPECT_EQ(primary->item_status(2, 0), ItemStatus::DataModified);
     EXPECT_EQ(primary->modified_count(), 1);
-    // Row 1 is no longer new, so it moves to the Delete buffer instead of vanishing, and three
-    // rows become two.
+    expect_consistent();
+}
+
+// Row 1 is no longer new, so it moves to the Delete buffer instead of vanishing, and three rows
+// become two.
+TEST_F(ActiveShareTest, ARowDeletedOnTheSecondaryMovesToThePrimarysDeleteBuffer) {
     secondary->delete_row(1);
     EXPECT_EQ(primary->deleted_count(), 1);
     EXPECT_EQ(primary->row_count(), 2);
-    // 0 appends, so the new row is 2 + 1 = 3 and both listeners hear "inserted 3 3".
+    EXPECT_THAT(column_texts(*primary, "cp"), ElementsAre("京A2", "京A3"));
+    expect_consistent();
+}
+
+TEST_F(ActiveShareTest, AnInsertedRowIsAnnouncedToTheViewsOfBothSides) {
+    ScopedRecorder primary_view(*primary);
+    ScopedRecorder secondary_view(*secondary);
+    // 0 appends, so the new row is 3 + 1 = 4 and both listeners hear "inserted 4 4".
     primary->insert_row(0);
-    EXPECT_EQ(secondary->row_count(), 3);
-    EXPECT_EQ(secondary_view.log.back(), "inserted 3 3");
-    EXPECT_EQ(primary_view.log.back(), "inserted 3 3");
+    EXPECT_EQ(secondary->row_count(), 4);
+    EXPECT_EQ(secondary_view.last(), "inserted 4 4");
+    EXPECT_EQ(primary_view.last(), "inserted 4 4");
+    expect_consistent();
+}
+
+TEST_F(ActiveShareTest, ARowSelectedOnTheSecondaryIsSelectedOnThePrimary) {
     secondary->select_row(1, true);
     EXPECT_TRUE(primary->is_selected(1));
-
-    // Each side has its own current row; a filter on the secondary moves the shared rows.
+    expect_consistent();
+}
+
+// Each side has its own current row; a filter on the secondary moves the shared rows.
+TEST_F(ActiveShareTest, AFilterOnTheSecondaryMovesThePrimarysRows) {
+    secondary->set_item(1, "amount", Value(*Decimal::parse("12.5")));
+    primary->insert_row(0);
     ASSERT_EQ(primary->set_row(2), 1);
     EXPECT_EQ(secondary->current_row(), 1);
-    // The rows now hold 12.5, 10 and, in the inserted row, null, as the column has no initial
-    // value. Only 12.5 passes, so two rows go to the Filter buffer, among them the primary's
+    // The rows hold 12.5, 10, 10 and, in the inserted row, null, as the column has no initial
+    // value. Only 12.5 passes, so three rows go to the Filter buffer, among them the primary's
     // current row 2.
     ASSERT_EQ(secondary->set_filter("amount > 11"), 1);
     ASSERT_EQ(secondary->filter(), 1);
-    EXPECT_THAT(column_texts(*primary, "cp"), ElementsAre("京A2"));
-    EXPECT_EQ(primary->filtered_count(), 2);
+    EXPECT_THAT(column_texts(*primary, "cp"), ElementsAre("京A1"));
+    EXPECT_EQ(primary->filtered_count(), 3);
     EXPECT_EQ(primary->current_row(), 1) << "its current row was filtered out: row 1 takes over";
     expect_consistent();
-
-    // A third DataWindow sharing through the secondary joins the primary's share.
+}
+
+// share_data on a secondary hands the request to its primary, so there is no chain of shares. The
+// filter leaves one row of three, which shows that the third takes the buffers as they stand.
+TEST_F(ActiveShareTest, AThirdSharingThroughTheSecondaryJoinsThePrimarysShare) {
+    secondary->set_item(1, "amount", Value(*Decimal::parse("12.5")));
+    ASSERT_EQ(secondary->set_filter("amount > 11"), 1);
+    ASSERT_EQ(secondary->filter(), 1);
     Engine third;
     third.set_definition(test::parse_definition(k_primary));
-    // share_data on a secondary hands the request to its primary, so there is no chain of shares.
     EXPECT_EQ(secondary->share_data(third), 1);
     EXPECT_EQ(third.share_primary(), primary.get());
     EXPECT_EQ(third.row_count(), 1);
@@ -147,16 +198,12 @@
     third.share_data_off();
     EXPECT_EQ(third.row_count(), 0);
     EXPECT_EQ(primary->row_count(), 1);
-    // The recorders are locals and the engines belong to the fixture, which outlives them, so the
-    // engines must not keep their pointers.
-    primary->remove_listener(&primary_view);
-    secondary->remove_listener(&secondary_view);
+    expect_consistent();
 }
 
 // The survivor must be usable and not just empty: the last line inserts into its own new store and
 // gets row 1.
-TEST_F(ShareTest, DestroyingThePrimaryEndsTheShare) {
-    ASSERT_EQ(primary->share_data(*secondary), 1);
+TEST_F(ActiveShareTest, DestroyingThePrimaryEndsTheShare) {
     primary.reset();
     EXPECT_FALSE(secondary->is_shared());
     EXPECT_EQ(secondary->row_count(), 0);
@@ -167,8 +214,7 @@
 
 // The edit made through the secondary lives in the shared store, so it outlasts the side that made
 // it.
-TEST_F(ShareTest, DestroyingTheSecondaryLeavesThePrimarysRows) {
-    ASSERT_EQ(primary->share_data(*secondary), 1);
+TEST_F(ActiveShareTest, DestroyingTheSecondaryLeavesThePrimarysRows) {
     secondary->set_item(1, "plate", Value("沪B9"));
     secondary.reset();
     EXPECT_FALSE(primary->is_shared());
@@ -179,8 +225,7 @@
 
 // Sharing again after the first half also shows that an ended share leaves nothing behind that
 // would block a new one.
-TEST_F(ShareTest, ANewDefinitionOnEitherSideEndsTheShare) {
-    ASSERT_EQ(primary->share_data(*secondary), 1);
+TEST_F(ActiveShareTest, ANewDefinitionOnEitherSideEndsTheShare) {
     secondary->set_definition(test::parse_definition(k_secondary));
     EXPECT_FALSE(primary->is_shared());
     EXPECT_EQ(primary->row_count(), 3);
@@ -195,10 +240,9 @@
 
 // Two secondaries make share_data_off go round its loop more than once, and only the primary keeps
 // the rows.
-TEST_F(ShareTest, ShareDataOffOnThePrimaryEndsEveryShare) {
+TEST_F(ActiveShareTest, ShareDataOffOnThePrimaryEndsEveryShare) {
     Engine third;
     third.set_definition(test::parse_definition(k_primary));
-    ASSERT_EQ(primary->share_data(*secondary), 1);
     ASSERT_EQ(primary->share_data(third), 1);
     EXPECT_EQ(primary->share_data_off(), 1);
     EXPECT_EQ(secondary->row_count(), 0);
